The grid ignores the view's alternatingRowColors property: turning it on leaves all rows with the same panel, so a long row is hard to follow across many columns. With the property on, every second row should be painted as an alternate row, and a row should keep its shade when the view scrolls or repaints only part of itself. With the property off, painting should stay as it is.

paintCells starts each cell from a copy of m_option, then fills in the rect and the state. None of this depends on whether the row is odd or even, and the view's alternatingRowColors property is not consulted. RainfallGrid builds one GridPainter from one option and paints a whole block with it, so the caller has no way to mark single rows through that option. The decision therefore has to be made where the rows are walked, which is the outer loop here.

Qt already has a channel for this: the Alternate flag in QStyleOptionViewItem::features. The style draws the panel of each cell and normally reads that flag to fill with the palette's AlternateBase. Filling the stripe myself with the painter would be the other route. It would bypass the style, and I would have to repeat the style's choice between a selected and an alternate background. Setting the flag leaves that choice with the style, and the colour still comes from the cell's palette.

The parity has to come from the model row, not from the row's offset in the block. Take a block with firstRow 4 and lastRow 6. Today the features of rows 4, 5 and 6 are all the same copy from m_option, so nothing tells the rows apart. With the property on, row 5 will carry Alternate while rows 4 and 6 will not. If the view then scrolls by one row and the block begins at 5, row 5 is still alternate. Counting from block.firstRow would make it plain at that moment, so stripes would flip while scrolling, and a partial repaint could leave two neighbouring rows with the same shade.

I read the property once before the loops, since it cannot usefully change during a paint, and prepare one option per row. Each cell still gets its own fresh copy, now of the row's option, so the rule that one cell's selection or colours do not carry over to the next still holds. The flag is touched only when the property is on. With it off, the row's option is a plain copy of m_option, and each cell starts from the same values as today. The opening comment says what the style is given for each cell, so it should mention the alternate marking too.

A test can install a style that records the option passed for PE_PanelItemViewRow. With alternatingRowColors on, it should find Alternate for row 1 and not for row 0, and the same answer for a given row whether the block starts on an even or an odd row. With the property off and an option that lacks the flag, it should find no cell marked. A check that a selected cell in an odd row has both State_Selected and Alternate would also pin down that the two are independent.

@@ -1,8 +1,9 @@
 /*
  * Draws the cells of a block first and the grid lines after them, so that no cell covers a line.
- * Each cell goes to the style for its panel and then to its delegate for the content. Cells are
- * placed by the view's visualRect but lines by the block's pixel edges and the geometry, so the
- * caller must keep these in agreement.
+ * Each cell goes to the style for its panel and then to its delegate for the content. When the
+ * view has alternatingRowColors set, the odd rows are marked as alternate in the option, and the
+ * style picks their colour. Cells are placed by the view's visualRect but lines by the block's
+ * pixel edges and the geometry, so the caller must keep these in agreement.
  */
 #include "gridpainter.h"
 
@@ -35,12 +36,19 @@
     const QStyle::State state = m_option.state;
     const QModelIndex current = m_view.currentIndex();
     const bool focus = m_view.hasFocus() || m_view.viewport()->hasFocus();
+    // The caller's one option serves all rows of the block, so the rows are told apart here.
+    const bool alternating = m_view.alternatingRowColors();
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        QStyleOptionViewItem rowOption = m_option;
+        // The row's own number decides, not its place in the block, so that a row keeps its
+        // shade when the view scrolls or repaints only a part.
+        if (alternating)
+            rowOption.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
         for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
             const QModelIndex index = model->index(row, column, m_view.rootIndex());
             // A fresh copy for each cell keeps one cell's selection, focus or disabled colours
             // from carrying over to the next.
-            QStyleOptionViewItem cell = m_option;
+            QStyleOptionViewItem cell = rowOption;
             cell.rect = m_view.visualRect(index);
             cell.state = state;
             if (selection && selection->isSelected(index))
